The AVX-512 spans fix at compile time how they read memory at per-lane offsets: plain loads for texels, the gather instruction for cached columns. That choice rests on measurements from one machine, and processors differ in how fast gathers are. Let a build choose gathers or plain loads for both kinds of read. Without a choice, and in the sanitizer build, today's behaviour stays, and pixels must be identical either way.

Two functions here read 32-bit values at sixteen independent positions, and each hard-codes its method. `gather` stores the byte offsets, does sixteen `memcpy` loads and assembles the register, because its comment says the gather instruction takes a third longer per frame "here". `gatherColumns` goes the other way and uses `_mm512_i32gather_epi32`, except under `__SANITIZE_ADDRESS__`, where it calls `lookupLanes`. Both are reasonable defaults, but they reflect the machine they were measured on. Gather cost varies a lot between AVX-512 processors, so someone building for another one has to rewrite these functions to try the alternative.

I make this a build setting, the macro `RAS_AVX512_GATHER`, and resolve it once into two constants, `kGatherTexels` and `kGatherColumns`. Any nonzero value selects the gather instruction for both reads, 0 selects plain loads for both, and leaving it undefined keeps the present mix. An environment variable like `TESSRA_SIMD` would be friendlier, but these functions are always inlined into the pixel loops, so a run-time choice would put a test in the innermost code or require a second set of spans. With `if constexpr`, the chosen path compiles to what it would be if written by hand.

Both methods must return the same lanes. For texels, the offsets are bytes, so the gather needs scale 1, whereas the column table holds `uint32_t` entries and keeps scale 4. If a lane's offset is 6, the present code copies bytes 6 to 9 after `p` into that lane; a gather with scale 1 reads the same four bytes, and it does not require alignment. It therefore also reaches no further past the last texel than the present loads do, and the slack described in the comment still suffices. For columns, a lane with `k` equal to 5 gets `table[5]` today through the gather; with the setting at 0 it gets `table[5]` through `lookupLanes`, which the sanitizer build already relies on.

The sanitizer case needs care. Today that build reads columns with plain loads because it can check them, and it reads texels with plain loads as well. If the new setting could override this, a build asking for gathers would quietly lose those checks. I therefore test `__SANITIZE_ADDRESS__` first, and it forces plain loads for both reads whatever the setting says. The condition then lives in one place, so `gatherColumns` no longer needs its own preprocessor branch.

Signatures stay as they are, so the shared lane code that calls these functions needs no change. A test should build the library with the setting at 0, at 1 and undefined, and compare pictures from perspective triangles and from a bilinear background copy against the generic path, which `setForceGeneric` provides. The copy should include a minified picture, because `columnPairs` only falls back to `gatherColumns` when the columns of a block spread too far for its permutes. Which setting is faster on a given processor still has to be measured there.

@@ -34,6 +34,19 @@
 constexpr int kLanes = 16;
 #define RAS_MM(op) _mm512_##op  // the intrinsics of this target
 
+// How the lanes read memory at offsets of their own. Processors differ in how fast their
+// gather instruction is, so a build may choose: RAS_AVX512_GATHER=1 takes it for the texels
+// and for the cached columns, RAS_AVX512_GATHER=0 takes plain loads for both. Unset, each
+// is as measured here: plain loads for the texels, the instruction for the columns. The
+// sanitizer build always takes plain loads, which it checks. The pixels are the same.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGatherTexels = false, kGatherColumns = false;
+#elif defined(RAS_AVX512_GATHER)
+constexpr bool kGatherTexels = (RAS_AVX512_GATHER) != 0, kGatherColumns = kGatherTexels;
+#else
+constexpr bool kGatherTexels = false, kGatherColumns = true;
+#endif
+
 #include "tessra/ras_lanes_generic.h"
 
 using M = __mmask16;  // a lane mask
@@ -109,10 +122,12 @@
 
 // Memory access, each target its own as measured.
 // 32-bit loads at sixteen byte offsets from p. Texture memory has slack past its end, so a
-// load at the last texel stays inside the allocation. Sixteen plain loads: the gather
-// instruction takes a third longer per frame here. Every lane is loaded (its offset is a
-// texel of the texture whether or not the lane is shaded), so nothing waits on the mask.
+// load at the last texel stays inside the allocation. Sixteen plain loads unless the build
+// chooses otherwise (kGatherTexels): the gather instruction takes a third longer per frame
+// here. Every lane is loaded (its offset is a texel of the texture whether or not the lane
+// is shaded), so nothing waits on the mask.
 RAS_INLINE I gather(const uint8_t* p, I byteOffsets) {
+    if constexpr (kGatherTexels) return _mm512_i32gather_epi32(byteOffsets, p, 1);
     alignas(64) int32_t o[16];
     _mm512_store_si512(o, byteOffsets);
     uint32_t v[16];
@@ -171,13 +186,12 @@
     }
 };
 
-// table[k] of each lane. The sanitizer build takes plain loads, which it checks.
+// table[k] of each lane, by the gather instruction or plain loads (kGatherColumns).
 RAS_INLINE I gatherColumns(const uint32_t* table, I k) {
-#if defined(__SANITIZE_ADDRESS__)
-    return lookupLanes(table, k);
-#else
-    return _mm512_i32gather_epi32(k, table, 4);
-#endif
+    if constexpr (kGatherColumns)
+        return _mm512_i32gather_epi32(k, table, 4);
+    else
+        return lookupLanes(table, k);
 }
 #include "tessra/ras_lanes_permutes.h"
 
